When a daily reward slot plays its receive or unlock animation, the caption stays still. On unlock the icon swells and returns while the caption beside it does not react, and on receipt only the mark and the mask move. The caption tells the player what the reward is, so it should move too. It should give a brief, modest swell in both animations and return to the scale it had. Neither animation should take longer than it does now for a slot with its icon. A caption that already scales with the icon must not be enlarged twice, and destroying the slot must stop the caption's movement as well.

PlayReceive builds a sequence from two tweens: a Scale of the mark to 1.0 and a Fade of the mask image to kMaskAlpha, both 0.3 seconds long and starting together. Unlock fades the mask image to 0 in 0.2 seconds and scales the icon to 1.3 and back. Neither method creates a tween for the caption. The view has both a caption object and a caption_text, so the targets exist and simply have no part in the animation.

The effect is easiest to see with numbers. Take a slot at sibling index 2 whose caption has local scale 1. Unlock sets a delay of 0.5 seconds, the icon reaches 1.3 at 0.75 seconds and is back at 1.0 second, while the caption's own scale stays 1 throughout. With the new code the caption has local scale 1.15 at 0.75 seconds and is back at 1 together with the icon. For PlayReceive the caption reaches 1.15 after 0.15 seconds and returns at 0.3, the moment the mark and the mask finish.

The icon's existing pulse is already the right shape: two yoyo loops with a linear ease, which means one leg out and one leg back. I move that into a small Pulse helper taking a target, a peak and the length of one leg, and the icon uses it with the same values, 1.3 and 0.25. The icon therefore moves as it does now, and the caption gets the same kind of movement without a second copy of the loop and ease settings.

I keep the caption's peak lower than the icon's because text is often wide, and a large swell could run into neighbouring slots. I also make it a factor of the caption's current scale instead of an absolute value. The icon's 1.3 is absolute, and I leave that alone, but I can't assume that each template places its caption at scale 1. A caption at 0.8 should go to 0.92 and back, not jump to 1.15.

Fading or recolouring the caption would be another way to involve it. I decide against that because it would leave a changed alpha or colour behind, which would then have to be restored when the slot is filled again, as already happens with the mask's alpha. A yoyo pulse that runs to its end puts back the scale it started from, so nothing needs restoring afterwards. If the slot is refilled while a pulse is running, the tween still carries on and brings the caption back.

The hierarchy needs care. If a template places the caption beneath the icon, the icon's scale already enlarges it, and a pulse of its own on top would multiply to about 1.5 at the peak. I don't know that every template keeps the two apart, so Unlock asks IsChildOf whether the caption lies below the icon and leaves out the separate pulse in that case. PlayReceive never scales the icon, so there the caption gets its own pulse wherever it sits.

The view offers two references for the same thing. The caption object is probably the holder of the text and any backing, so scaling it moves the whole caption together. When only caption_text is set, its own game object is the sensible fallback. I put that choice in one helper used by the animations, the hierarchy check and the clean-up, because ZDestroy has to kill tweens on exactly the transform that was animated. With neither reference set, no caption tween is made and the sequences hold just what they hold now.

Timing matters to whoever chains something onto the returned sequences. In PlayReceive each caption leg is half of the 0.3 seconds, so the timeline still ends at 0.3. In Unlock the caption's legs equal the icon's, so with an icon present the length stays 0.5 seconds after the delay. Inserting at time 0 also keeps the start of the last placed tween at 0, so a caller who uses Join on the returned sequence still lands in the same place. Only a slot with a caption but no icon gets a longer unlock, since the caption's half second then outlasts the mask's 0.2-second fade.

ZDestroy states in its comment that a new animated target needs its own Kill there before the view is dropped. The caption becomes such a target, so I add the Kill beside those for the mask image, icon and mark, and I extend the comment's list. The opening comment of the file names what the sequences move, so it has to mention the caption too. The declarations' comments on PlayReceive and Unlock stay correct, though they don't mention the caption.

One limit remains with overlapping animations. If a second pulse starts on the same caption before the first is finished, it captures a scale partway through and returns to that. The icon has the same property in Unlock today. The receive animation probably runs on today's slots and the unlock on tomorrow's, so I don't add machinery for it, but the callers still have to be checked for that.

A test should step PlayReceive on a slot whose caption has scale 1, expect about 1.15 at 0.15 seconds and 1 at the end, and check that Duration is still 0.3. For Unlock it should check the caption and icon at the midpoint after the delay, and again at the end. A caption starting at 0.8 should peak at 0.92, which pins down the relative factor.

Two structural cases deserve tests as well. With the caption parented under the icon, its own local scale should stay unchanged during Unlock while the icon still reaches 1.3. With ZDestroy called halfway through a pulse, later frames should leave the caption's scale where it was, which shows that its tween is stopped along with the others.

@@ -1,7 +1,9 @@
 /*
  * Fills one reward slot and builds its two animations, with everything reached through the view
  * component that ZStart takes from the slot's object. SetItem sets the resting look from two
- * flags, while PlayReceive and Unlock return sequences that move the same mask, mark and icon.
+ * flags, while PlayReceive and Unlock return sequences that move the same mask, mark, icon and
+ * caption. The caption only swells and comes back to the scale it had, so SetItem has nothing to
+ * put back for it once a sequence has run out.
  * Those sequences leave alpha and scale changed, which is why SetItem writes the mask's alpha
  * again. ZStart has to run first, since without a view these methods do nothing or return null.
  */
@@ -13,6 +15,49 @@
 #include "framework/objects/z_extends.h"
 
 namespace solitaire {
+
+namespace {
+
+// The icon's local scale at the top of its unlock pulse.
+constexpr float kIconPeak = 1.3f;
+// The caption's swell, as a factor of its own scale. Smaller than the icon's, since text is wide.
+constexpr float kCaptionSwell = 1.15f;
+// The mark's growth and the mask's fade on receipt; the caption swells and returns within it.
+constexpr float kReceiveSeconds = 0.3f;
+// One way of the unlock pulse, so the whole pulse takes twice as long.
+constexpr float kUnlockLegSeconds = 0.25f;
+
+// The object that carries the caption: its holder, or the text's own object without a holder.
+engine::Ref<engine::GameObject> CaptionObject(const engine::Ref<DailyRewardItemView>& view) {
+    if (view->caption) return view->caption;
+    return view->caption_text ? view->caption_text->GetGameObject() : nullptr;
+}
+
+// Whether the caption lies below the icon and so already grows with the icon's scale.
+bool CaptionFollowsIcon(const engine::Ref<DailyRewardItemView>& view) {
+    auto caption = CaptionObject(view);
+    auto icon = view->icon_image ? view->icon_image->GetGameObject() : nullptr;
+    return caption && icon && caption->IsChildOf(*icon.Get());
+}
+
+// Two yoyo loops are one swell to the peak and one return, each lasting legSeconds.
+std::shared_ptr<engine::Tweener> Pulse(const engine::Ref<engine::Transform>& target,
+                                       engine::Vector3 peak, float legSeconds) {
+    auto pulse = engine::tween::Scale(target, peak, legSeconds);
+    pulse->SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
+    return pulse;
+}
+
+// Starts with the sequence; a view without a caption adds nothing.
+void InsertCaptionPulse(engine::Sequence& seq, const engine::Ref<DailyRewardItemView>& view,
+                        float legSeconds) {
+    auto caption = CaptionObject(view);
+    if (!caption) return;
+    auto target = caption->GetTransform();
+    seq.Insert(0, Pulse(target, target->LocalScale() * kCaptionSwell, legSeconds));
+}
+
+}  // namespace
 
 void DailyRewardItemView::RegisterType() {
     engine::ComponentTypes::Register<DailyRewardItemView>("DailyRewardItemView");
@@ -29,14 +74,16 @@
     if (_itemView->received_mark) _itemView->received_mark->SetActive(false);
 }
 
-// Kills tweens by the targets that PlayReceive and Unlock animate: mask image, icon transform and
-// mark transform. A new animated target needs its own Kill here, before the view is dropped.
+// Kills tweens by the targets that PlayReceive and Unlock animate: mask image, icon transform, mark
+// transform and caption transform. A new animated target needs its own Kill here, before the view
+// is dropped.
 void DailyRewardItem::ZDestroy() {
     if (_isDestroyed) return;
     if (_itemView) {
         if (_itemView->mask_image) engine::tween::Kill(_itemView->mask_image);
         if (_itemView->icon_image) engine::tween::Kill(_itemView->icon_image->GetTransform());
         if (_itemView->received_mark) engine::tween::Kill(_itemView->received_mark->GetTransform());
+        if (auto caption = CaptionObject(_itemView)) engine::tween::Kill(caption->GetTransform());
     }
     _itemView = nullptr;
     ZGameObject::ZDestroy();
@@ -99,8 +146,11 @@
     _itemView->mask_image->SetColor(c);
     _itemView->mask->SetActive(true);
     auto seq = engine::tween::NewSequence();
-    seq->Append(engine::tween::Scale(mark, 1.0f, 0.3f));
-    seq->Join(engine::tween::Fade(_itemView->mask_image, kMaskAlpha, 0.3f));
+    seq->Append(engine::tween::Scale(mark, 1.0f, kReceiveSeconds));
+    seq->Join(engine::tween::Fade(_itemView->mask_image, kMaskAlpha, kReceiveSeconds));
+    // Half the time each way, so the caption is back at rest just as the mark is fully grown and
+    // the sequence gets no longer.
+    InsertCaptionPulse(*seq, _itemView, kReceiveSeconds / 2);
     return seq;
 }
 
@@ -110,11 +160,12 @@
     auto seq = engine::tween::NewSequence();
     if (_itemView->mask_image) seq->Insert(0, engine::tween::Fade(_itemView->mask_image, 0.0f, 0.2f));
     if (auto& icon = _itemView->icon_image) {
-        auto pulse = engine::tween::Scale(icon->GetTransform(), 1.3f, 0.25f);
-        // Two yoyo loops are one swell to 1.3 and one return, 0.5 seconds in all.
-        pulse->SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
-        seq->Insert(0, pulse);
+        const engine::Vector3 peak{kIconPeak, kIconPeak, kIconPeak};
+        seq->Insert(0, Pulse(icon->GetTransform(), peak, kUnlockLegSeconds));
     }
+    // A caption below the icon is enlarged by the icon's pulse, and a second one would multiply
+    // with it.
+    if (!CaptionFollowsIcon(_itemView)) InsertCaptionPulse(*seq, _itemView, kUnlockLegSeconds);
     // Slots start one after another: sibling index 2 waits 0.5 seconds.
     seq->SetDelay(0.25f * static_cast<float>(go ? go->SiblingIndex() : 0));
     return seq;
